Every call to `byteXor` builds several temporary `std::string` objects: two 28-digit binary texts, their XOR, and the same text with a "b" in front. Those texts are longer than the small-string buffer of the common standard libraries, so combining two bytes costs several heap allocations. The header scrambler passes a byte through `byteXor` more than once, which multiplies that cost. `byteXor` should do its work without building any `std::string`, while keeping the same digit-text conversions. The results of all public functions must stay exactly as they are, including padding, overlong numbers and spaces.

`byteXor` takes two bytes and returns one, but it goes through text to get there. It turns each byte into decimal text with `std::to_string`, passes that to `toBinary28`, combines the two results with `binaryStringXor`, puts a "b" in front, and hands the whole to `toDecimal9`. The last step reads the decimal digits back with `readDecimal`. Each stage before that last one returns a `std::string` by value.

The short decimal texts are harmless, because they fit in the small-string buffer of the usual standard libraries. The binary ones do not fit: `binaryA`, `binaryB` and the XOR are 28 characters each, and the text with "b" in front is 29. That is typically at least three heap allocations, and probably four, for a single byte. In the scrambler, one byte goes through `byteXor` with `HeaderMaskA` and then with `HeaderMaskC`, so the cost is paid repeatedly for every byte handled there.

The obvious shortcut is `return a ^ b`. I do not take it, because the header documents `byteXor` as computed through the binary conversion, the XOR of digit texts and the decimal conversion. I want to keep that route and remove only the cost of storing its intermediate texts. The header sentence still describes the steps correctly, although `byteXor` will reach them through shared helpers instead of calling the three public functions.

The storage problem has two parts: number-to-digits and XOR. For the first, `toRadixString` already collects its digits in a local array, least significant first, and then reverses them into the caller's string behind some padding. If the digits are written from the end of a buffer towards its front, they come out in the right order at once and the padding is just more characters in front. So I introduce a small class, `DigitText`, which does this in its constructor and exposes the result as a `std::string_view`.

The buffer size needs care. The width is a `std::uint8_t`, so padding can ask for up to 255 characters, and a positive 32-bit value has at most 31 digits in base 2. The text is as long as the larger of the two, so 255 characters are always enough. The array is left uninitialised, because only the characters from `first_` onwards are ever read and the constructor writes all of those.

I considered a fixed array of exactly 28 or 9 characters instead. That would suffice for bytes, but not for the public functions: `toDecimal9` on 2147483647 has to give all ten digits, and `toBinary28` on a value of 2^28 or more gives more than 28. With one class that handles both padding and overlong numbers, `toRadixString`, `toBinary28`, `toDecimal9` and `byteXor` can share the same digit code, so there is no second conversion that could drift from the first.

`DigitText` relies on a base from 2 to 16. With base 0 the modulo would be undefined, and with base 1 the loop would not end. The guard at the top of `toRadixString` stays in front of the construction, so a bad base or a width of 0 still returns early and leaves `text` as it was. The other users pass the constants 2 and 10 through `binaryDigits` and `decimalDigits`, so the guard is not needed there, and I state the precondition in the class comment.

The XOR always has 28 characters, so a `std::array` is its natural form. I move the loop into `xorBinaryDigits`, which returns such an array, and `binaryStringXor` only copies it into a string. The present loop runs to `BinaryXorScanLength`, which is 30, and skips every index past the end of either input or of the result. Indices 28 and 29 therefore never do anything. Taking the minimum of the three lengths as the loop bound gives the same output, and the constant can go together with its comment.

Take `byteXor(5, 3)`. Today `toBinary28` turns 5 into 25 zeros followed by "101", and 3 into 26 zeros followed by "11". Their XOR ends in "0110", the text with "b" in front is converted to "000000006", and the result is 6. With the new code, `DigitText` writes '1', '0', '1' backwards and then 25 zeros in front, so the two views hold the same 28 characters. `xorBinaryDigits` ends in "0110" as well, `fromRadixString` in base 2 gives 6, and `decimalDigits` gives "000000006", which `readDecimal` turns into 6. The "b" is not needed any more, because it only tells the text-reading functions to use base 2 and `byteXor` can ask for that directly.

For an overlong number, take `toRadixString(255, 16, 1, text)`. At present `count` is 2, `padding` is 0, and `text` becomes "FF". In the new constructor the first loop writes both digits, the second loop finds two characters where one is enough and does not run, and `text` is again "FF". A value of 0 or less skips the first loop in both forms, so only the padding remains and the caller gets `width` zeros.

Lifetime is the one new hazard, since `view()` points into the object. In `byteXor` the digit objects are named locals that outlive every use of their views. In `toBinary28`, `toDecimal9` and `toRadixString` the object is a temporary, but it lives until the end of the full expression, and the characters have been copied into a `std::string` by then. I store `first_` as an index and not as a pointer, so copying a `DigitText` is safe too.

The public functions that return or fill a `std::string` will still allocate when the text is long, because their signatures require a string. That is fine, as the cost that matters is in `byteXor`. The includes change with the code: `<array>` and `<algorithm>` come in, and `<iterator>` goes, because `std::reverse_iterator` is no longer used.

The existing tests already compare `byteXor` with `a ^ b`, and they check the digit conversions and the XOR texts against expected values, so they cover the behaviour that must not move. The cases I would make sure are pinned down are a width of 255, which fills the buffer completely, the value 2147483647 in base 2 with a small width, and `binaryStringXor` on inputs longer than 28 characters. All of them should give the same text before and after.

@@ -1,7 +1,8 @@
 #include "container/radix_string.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 namespace container::radix {
@@ -9,10 +10,8 @@
 namespace {
 
 constexpr std::string_view DigitAlphabet = "0123456789ABCDEF";
-constexpr std::size_t BinaryXorWidth = 28;
-// Characters of each input that binaryStringXor looks at; the two beyond its
-// 28-character result have nowhere to go.
-constexpr std::size_t BinaryXorScanLength = 30;
+// What binaryStringXor gives, before it becomes a std::string.
+using BinaryXorText = std::array<char, 28>;
 
 char upperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -24,6 +23,19 @@
 }
 
 bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// The work of binaryStringXor, without allocating. Characters of a and b
+// beyond the length of the result are ignored.
+BinaryXorText xorBinaryDigits(std::string_view a, std::string_view b) {
+  BinaryXorText result;
+  result.fill(' ');
+  const std::size_t length = std::min({a.size(), b.size(), result.size()});
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!isBinaryDigit(a[i]) || !isBinaryDigit(b[i])) continue;
+    result[i] = a[i] == b[i] ? '0' : '1';
+  }
+  return result;
+}
 
 // The text read as a signed 32-bit decimal number: digits only, at most
 // 2^31 - 1; anything else is a failed read, which gives 0 unreported.
@@ -62,50 +74,64 @@
   return static_cast<std::uint32_t>(rest);
 }
 
+// The text that toRadixString gives, held in the object itself so that no
+// conversion has to allocate. The base must be 2 to 16.
+class DigitText {
+ public:
+  // Written from the end of the buffer to the front: the digits, least
+  // significant first, then the zeros that are missing to `width`.
+  DigitText(std::int32_t value, std::uint8_t base, std::uint8_t width) {
+    while (value > 0) {
+      chars_[--first_] = DigitAlphabet[static_cast<std::size_t>(value % base)];
+      value /= base;
+    }
+    while (Capacity - first_ < width) chars_[--first_] = '0';
+  }
+
+  // Valid as long as this object.
+  std::string_view view() const { return {chars_.data() + first_, Capacity - first_}; }
+
+ private:
+  // Enough for the largest width; a positive 32-bit value has at most 31
+  // digits in base 2.
+  static constexpr std::size_t Capacity = std::numeric_limits<std::uint8_t>::max();
+
+  std::array<char, Capacity> chars_;
+  std::size_t first_ = Capacity;
+};
+
+// The forms of toBinary28 and toDecimal9.
+DigitText binaryDigits(std::int32_t value) { return DigitText(value, 2, 28); }
+DigitText decimalDigits(std::int32_t value) { return DigitText(value, 10, 9); }
+
 }  // namespace
 
 std::uint8_t byteXor(std::uint8_t a, std::uint8_t b) {
-  const std::string binaryA = toBinary28(std::to_string(a));
-  const std::string binaryB = toBinary28(std::to_string(b));
-  const std::string decimal = toDecimal9("b" + binaryStringXor(binaryB, binaryA));
-  return static_cast<std::uint8_t>(readDecimal(decimal) & 0xFF);
+  // The steps of toBinary28, binaryStringXor and toDecimal9, on local buffers:
+  // the scrambler comes here several times per byte.
+  const DigitText binaryA = binaryDigits(a);
+  const DigitText binaryB = binaryDigits(b);
+  const BinaryXorText xored = xorBinaryDigits(binaryB.view(), binaryA.view());
+  const DigitText decimal = decimalDigits(fromRadixString({xored.data(), xored.size()}, 2));
+  return static_cast<std::uint8_t>(readDecimal(decimal.view()) & 0xFF);
 }
 
 std::string binaryStringXor(std::string_view a, std::string_view b) {
-  std::string result(BinaryXorWidth, ' ');
-  for (std::size_t i = 0; i < BinaryXorScanLength; ++i) {
-    if (i >= a.size() || i >= b.size() || i >= result.size()) continue;
-    if (!isBinaryDigit(a[i]) || !isBinaryDigit(b[i])) continue;
-    result[i] = a[i] == b[i] ? '0' : '1';
-  }
-  return result;
+  const BinaryXorText xored = xorBinaryDigits(a, b);
+  return std::string(xored.data(), xored.size());
 }
 
 std::string toBinary28(std::string_view text) {
-  std::string result;
-  toRadixString(valueOfText(text), 2, 28, result);
-  return result;
+  return std::string(binaryDigits(valueOfText(text)).view());
 }
 
 std::string toDecimal9(std::string_view text) {
-  std::string result;
-  toRadixString(valueOfText(text), 10, 9, result);
-  return result;
+  return std::string(decimalDigits(valueOfText(text)).view());
 }
 
 void toRadixString(std::int32_t value, std::uint8_t base, std::uint8_t width, std::string& text) {
   if (width == 0 || base < 2 || base > 16) return;
-  // Collected least significant first, then turned around. A positive
-  // 32-bit value has at most 31 digits in base 2.
-  char digits[32];
-  std::size_t count = 0;
-  while (value > 0) {
-    digits[count++] = DigitAlphabet[static_cast<std::size_t>(value % base)];
-    value /= base;
-  }
-  const std::size_t padding = count < width ? width - count : 0;
-  text.assign(padding, '0');
-  text.append(std::reverse_iterator(digits + count), std::reverse_iterator(digits + 0));
+  text.assign(DigitText(value, base, width).view());
 }
 
 std::int32_t fromRadixString(std::string_view text, std::int16_t base) {
